When a host sends an all-notes-off or all-sound-off message, for example when its transport stops, the engine treats it like any other control change. It sets the message aside and, in combined mode, tests it against the mapping by its controller number. Host notes that already reached the samplers still count as held, so a slice can play on after the host asked for silence.

Both messages should release the host notes still held on their own channel, at the message's sample, in pad mode and in combined mode. The message itself should still go out to the host as it does today.

filterHostEvents copies every control change into properties.controllerMidi and then lets it run into the same mapping test as any other event, with its second byte as the key. For all-notes-off that key is 123, and for all-sound-off it is 120. In combined mode the message is therefore dropped from the sampler input unless a mapping slot happens to use that number as its trigger. In pad mode it gets into filteredInput, but only as a raw control change, and nothing at this point connects it to the notes that are held.

The engine already has the information it needs. passedNoteOns keeps, per channel and key, the note-ons that reached the players and still wait for their note-off. An all-notes-off is the host saying that those note-offs are due now. I can therefore turn the message into exactly the note-offs that are outstanding on its channel and put them into filteredInput at the message's own sample. The samplers then see ordinary key releases, which they must handle anyway.

The other candidate is to set the flush flag of both samplers, as a pad change does. That is coarser, because it covers every channel and probably also notes previewed from the on-screen keyboard. It also carries no sample position, so a note-on earlier in the same block could fall on the wrong side of it. Synthesised note-offs keep both the channel and the order: MidiBuffer places an event after those already stored at the same sample, so a note-on that follows the message at that sample still starts a new note.

Take combined mode with a note-on for key 60 on channel 1 that has passed, so its count is 1. The next block brings the bytes B0 7B 00 at sample 32, and no slot has trigger 123. Today controllerMidi receives the message, filteredInput stays empty and the count remains 1. With the change filteredInput also receives 80 3C 00 at sample 32 and the count becomes 0. If the message arrives as B1 7B 00 instead, it belongs to channel 2, so key 60 on channel 1 stays held in both versions.

I emit one note-off per counted note-on, not one per key. If key 60 was struck twice without a release, the count is 2 and two note-offs go in, which is what the host would have sent itself. A sampler that counts presses stays balanced this way, and one that only remembers whether a key is down should probably ignore the second. When the player's own note-off arrives later, it meets a count of 0 and is judged like any other unmatched note-off.

The release has to happen inside the control-change branch, before the mapping test, because that test may skip the rest of the loop body. The message itself is still copied aside first and still goes through the mapping afterwards, so its own route does not change. I require three bytes before treating a message as a release, in line with the other helpers that look at note data.

The extra events need room, since the audio thread must not allocate. prepareToPlay sizes the buffers for renderEventCapacity events or two per sample, whichever is larger. I add 2048 events to that, one for each of the 16 channels times 128 keys. Only a host that strikes the same keys again and again without ever releasing them could need more, and then the buffer grows, as it already does for an overfull block.

A test should hold a mapped note, send controller 123 and then controller 120 in separate cases, and check that the slice ends in both modes while the control change still appears in the output. It should also check that a note on another channel keeps sounding, that a note-on after the message in the same block plays, and that a key struck twice is fully released. How sustain mode reacts to these releases still has to be checked; I expect it to treat them like any key coming up.

@@ -3,7 +3,8 @@
  * for the edited pad, and returns what they produce, optionally rendered through an internal
  * synthesiser. Each block first takes the combined source's published playback lookup. It then
  * filters the host events: control changes are set aside, and in combined mode a note must match
- * an enabled mapping slot or close a note that already passed. The filtered input is swapped into
+ * an enabled mapping slot or close a note that already passed. An all-notes-off or all-sound-off
+ * also releases the notes that passed on its channel. The filtered input is swapped into
  * the shared properties, both samplers run, and the result goes back to the host clamped inside
  * the block. A message-thread timer republishes the lookup, broadcasts changes the blocks only
  * marked, pushes parameter values into the active sampler and refreshes its source and slice.
@@ -79,6 +80,30 @@
     bool isControlChange (const juce::MidiMessageMetadata& event) noexcept
     {
         return event.numBytes >= 1 && (event.data[0] & 0xf0) == 0xb0;
+    }
+
+    // All-sound-off and all-notes-off both ask for the held notes of their channel to end.
+    bool isReleaseOfAllNotes (const juce::MidiMessageMetadata& event) noexcept
+    {
+        constexpr int allSoundOff = 120;
+        constexpr int allNotesOff = 123;
+
+        return isControlChange (event) && event.numBytes >= 3
+               && (event.data[1] == allSoundOff || event.data[1] == allNotesOff);
+    }
+
+    // Adds one note-off for each note-on counted on a channel and leaves its counts at 0. A key
+    // struck twice gets two note-offs, as if the host had released it itself.
+    void releaseCountedNotes (std::array<juce::uint16, 128>& counts, int channelIndex,
+                              int samplePosition, juce::MidiBuffer& target) noexcept
+    {
+        for (size_t key = 0; key < counts.size(); ++key)
+        {
+            const juce::uint8 noteOff[] { (juce::uint8) (0x80 | channelIndex), (juce::uint8) key, 0 };
+
+            for (; counts[key] > 0; --counts[key])
+                target.addEvent (noteOff, 3, samplePosition);
+        }
     }
 } // namespace midi_engine
 
@@ -138,10 +163,12 @@
 void MidiProcessor::prepareToPlay (double sampleRate, int blockSize)
 {
     // A zero or negative block size is treated as 1. Buffers are sized for at least
-    // renderEventCapacity events, or two per sample.
+    // renderEventCapacity events, or two per sample, plus one note-off per channel and key for
+    // the notes an all-notes-off releases.
     const auto size = juce::jmax (1, blockSize);
+    const auto releases = (int) (passedNoteOns.size() * passedNoteOns[0].size());
     const auto bytes = MidiPlayerProcessor::bytesForShortEvents (
-        juce::jmax (MidiPlayerProcessor::renderEventCapacity, 2 * size));
+        juce::jmax (MidiPlayerProcessor::renderEventCapacity, 2 * size) + releases);
 
     padSampler->prepareToPlay (sampleRate, size);
     combinedSampler->prepareToPlay (sampleRate, size);
@@ -246,7 +273,17 @@
         // A control change is copied aside here and is still tested by the mapping below, with its
         // second byte as the key.
         if (midi_engine::isControlChange (event))
+        {
             properties.controllerMidi.addEvent (event.data, event.numBytes, event.samplePosition);
+
+            // Done before the mapping test, which may drop the message itself.
+            if (midi_engine::isReleaseOfAllNotes (event))
+            {
+                const auto channelIndex = event.data[0] & 0x0f;
+                midi_engine::releaseCountedNotes (passedNoteOns[(size_t) channelIndex], channelIndex,
+                                                  event.samplePosition, filteredInput);
+            }
+        }
 
         if (combinedMode && ! passesMapping (event, lookup))
             continue;
